The two text cleaners, `clip` for names and `clipText` for merged text runs, each carry their own copy of the same UTF-8 scanning and joining loop. The line break code points are also spelled out again in `isWhiteSpace` and `isPlainLine`. A correction to one copy can easily miss the others, and the outline would then treat names and text differently by accident. Please state the joining rule and the line break set once each, with the output of both functions unchanged. The example in `clip`'s comment also promises a result the function does not return, so please correct it.

`clip` and `clipText` do nearly the same work. Each reserves an output string, decodes one character at a time, drops the separators, and writes one space before the first character of every piece except the first. The state flag is called `pieceOpen` in one and `inWord` in the other, but it is set, cleared and tested in the same places. Anyone reading both has to compare them line by line to find out what really differs.

There are only two differences inside the loops. `clip` separates at `isLineBreak` while `clipText` separates at `isWhiteSpace`, and `clip` writes a plain space for U+00A0. The trimming in `clip` and the calls to `cutInPlace` come after the loops, so they can stay where they are.

The U+00A0 branch looks like a reason to keep the loops apart, but it is not one. `isWhiteSpace` accepts 0xA0, so in `clipText` that character is always a separator and never reaches the code that appends. A shared loop can therefore contain the replacement unconditionally, and it simply has no effect for `clipText`. That leaves the separator test as the only parameter, so I need no second flag or callback.

I make that parameter a template argument of function pointer type. An ordinary function pointer argument would also work, but these loops run once per character of page text, and a template argument gives each of the two uses a direct call. Merging `clip` and `clipText` themselves would be worse: they have different limits, only `clip` trims spaces and tabs afterwards, and callers outside use both names. The fuzzer, for example, calls each of them directly, so both signatures stay as they are.

The same knowledge is also repeated at the level of code points. `isWhiteSpace` lists 0x09 to 0x0D, 0x85, 0x2028 and 0x2029 beside the real spaces, and `isPlainLine` tests 0x0A to 0x0D by hand. I want both to ask `isLineBreak` instead. For `isWhiteSpace` this is exact only if `isLineBreak` accepts 0x0A to 0x0D, 0x85, 0x2028 and 0x2029 and nothing that is not white space, which I have to confirm in its definition. Tab is then the one member of the old first range that must be named separately, as 0x09.

`isPlainLine` is simpler. Its first condition already rejects every byte from 0x80 up, so only ASCII values reach the second one, and the line breaks beyond ASCII cannot matter there. Using `isLineBreak` gives the same answer for each byte. It also ties the shortcut to the rule it depends on: if the set of ASCII line breaks ever changed, a check that still used the old range could call a text plain although `clip` would alter it.

Take "Save", two line feeds, a space and "draft" as an input. In the present `clip` loop the line feeds clear `pieceOpen`, the following space opens a new piece and gets a joining space in front of it, and then the space itself is appended. The result is "Save  draft" with two spaces, since trimming only touches the ends. `clipText` treats the space as one more separator and returns "Save draft". With the shared loop both results are the same as before, because only the separator test differs.

That trace also shows that the comment above `clip` is wrong today: it gives exactly this input and promises a single space. The prose before the example says that other spacing is kept, which agrees with the code, so the example is what needs mending. Changing the behaviour to match it would alter printed names, which is not wanted here. Without the space before "draft", the example input really does give "Save draft", and it still shows a run of breaks becoming one space.

A second input worth checking is "a", two no-break spaces, "b". `clip` turns each no-break space into a plain one and returns "a  b", while `clipText` collapses the run and returns "a b". The shared loop keeps both results, since for `clipText` the characters are still consumed as separators. Leading separators still write nothing, because the joining space needs a non-empty output. An undecodable byte is still copied by its decoded length, and the loop still advances by that length when it skips a separator, so the `continue` must not bypass the step.

No result changes, so the existing checks on `clip` and `clipText` should hold as they stand. If I were to sharpen them, I would pin the two inputs above for both functions, since they show where the two rules part. I would also pin a text made only of breaks, which gives an empty string from both, and one that contains a tab, which `clip` keeps in the middle and `clipText` turns into a space. The tab case guards the one code point that the rewritten `isWhiteSpace` could most easily lose.

@@ -65,9 +65,30 @@
 
 // Unicode's White_Space property.
 bool isWhiteSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  return isLineBreak(c) || c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Joins the pieces of `text` that lie between runs of separators with one space each. A no-break
+// space that is not a separator becomes a plain space, and an invalid byte is copied as it stands.
+template <bool (*isSeparator)(char32_t)>
+std::string joinPieces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pieceOpen = false;  // the current piece has at least one character
+  const char* p = text.data();
+  const char* end = p + text.size();
+  for (std::size_t length = 0; p < end; p += length) {
+    char32_t c = decode(p, end, length);
+    if (isSeparator(c)) {
+      pieceOpen = false;
+      continue;
+    }
+    if (!pieceOpen && !out.empty()) out.push_back(' ');
+    pieceOpen = true;
+    out.append(c == 0xA0 ? std::string_view(" ") : std::string_view(p, length));
+  }
+  return out;
 }
 
 // Keeps the first `limit` characters and appends "…" when there were more.
@@ -85,7 +106,7 @@
 // and cutting, which lets `clipView` skip the copy.
 bool isPlainLine(std::string_view text) {
   for (unsigned char c : text) {
-    if (c >= 0x80 || (c >= 0x0A && c <= 0x0D)) return false;
+    if (c >= 0x80 || isLineBreak(c)) return false;
   }
   return true;
 }
@@ -943,30 +964,10 @@
 
 // Flattens a name or value to one line. Each run of line breaks becomes one space, a no-break
 // space becomes a plain space, and other spacing is kept. Spaces and tabs are then trimmed at both
-// ends, and the result is cut to `maxName` characters. For example, "Save\n\n draft" gives "Save
+// ends, and the result is cut to `maxName` characters. For example, "Save\n\ndraft" gives "Save
 // draft". An invalid byte is copied as it stands.
 std::string clip(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool pieceOpen = false;  // the current piece has at least one character
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    std::size_t length;
-    char32_t c = decode(p, end, length);
-    if (isLineBreak(c)) {
-      pieceOpen = false;
-    } else {
-      if (!pieceOpen && !out.empty()) out.push_back(' ');
-      pieceOpen = true;
-      if (c == 0xA0) {
-        out.push_back(' ');
-      } else {
-        out.append(p, length);
-      }
-    }
-    p += length;
-  }
+  std::string out = joinPieces<isLineBreak>(text);
   std::size_t first = out.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   std::size_t last = out.find_last_not_of(" \t");
@@ -979,23 +980,7 @@
 // either end, then cuts the result to `maxText` characters. For example, " a \n\t b " gives "a b".
 // An invalid byte is copied unchanged.
 std::string clipText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool inWord = false;
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    std::size_t length;
-    char32_t c = decode(p, end, length);
-    if (isWhiteSpace(c)) {
-      inWord = false;
-    } else {
-      if (!inWord && !out.empty()) out.push_back(' ');
-      inWord = true;
-      out.append(p, length);
-    }
-    p += length;
-  }
+  std::string out = joinPieces<isWhiteSpace>(text);
   cutInPlace(out, AXSnapshot::maxText);
   return out;
 }
